The progress window tests only open windows whose sender is already sending. A sender that is still trying to reach its printer gets its window through OpenConnectingWindow, and Begin later hands that window over, but no test exercises either step. A regression there could leave Cancel usable too early, announce the window too soon, or leave a window that cannot be closed. Please cover the connecting stage: what the window offers and ignores, the handover, its place among sibling windows, a sender that ends before the handover, and CloseNow while connecting, printing and finished. Existing checks must stay as they are.

The fixture has one way to make a window. Open fills a ProgressStart with the sender, the printer text, the file path, the ordinal and the sender count, and passes it to OpenProgressWindow. A test that uses Open therefore always begins with a window that has been announced to its sender and already belongs to it.

The program has a second way in. OpenConnectingWindow takes a SenderWindowStart and shows the window while the sender is still trying to reach its printer. Its contract is that Cancel is greyed until Begin, and that Begin shows the file and posts WM_PRN_PROGRESS_READY. Begin returns false when the sender is gone. CloseNow closes the window for good in whatever state it is. These promises are separate from what OpenProgressWindow offers, so checks made through Open say little about them.

The risk lies in the transition. If Cancel were enabled while connecting, a click could post WM_PRN_CANCEL before the sender has been told about the window. If the ready message went out at construction, the sender would take the window as its own too early. Neither mistake would show in a test that starts from Open, because by then both steps are over.

I want the connecting window and the later handover to describe the same sender. Begin takes a ProgressStart, while the connecting window takes a SenderWindowStart, and the two share the sender, the printer text, the ordinal and the count. Filling both by hand in each test invites a mismatch that would make a placement or label check meaningless. So the filling moves out of Open into a helper named Start that returns the ProgressStart, and a second helper, Connect, copies the four shared fields from it.

Open keeps its signature and its default path, and now forwards its arguments to Start. For Open(0, 3), the present lines build a record with ordinal 0, senderCount 3 and the default path, and hand it to OpenProgressWindow. With Start in between, the same values reach the same function, so the existing tests get the same window. Start has a default path of its own, which matters only to tests that call it directly.

I considered constructing CProgressWnd directly with Stage::Connecting. That would also need a DialogTexts object, and it would bypass the function that shows the window, so the test would repeat production set-up instead of checking it. Using OpenConnectingWindow keeps the tests at the same level as Open, which also goes through the opening function.

The first new test looks at the window before Begin. It must be visible, with Cancel visible but disabled, and Close hidden. I also click Cancel: Qt ignores click() on a disabled button, so the sender should have received no message at all. Checking that messages() is empty is stronger than counting WM_PRN_CANCEL, because it also catches a ready message that is posted too early.

The handover test calls Begin and expects exactly one WM_PRN_PROGRESS_READY whose lParam names this window's handle. Then the printer and file labels must be filled and Cancel must be enabled. After that I run a short conversation. Posting WM_PRN_PROGRESS with a total of 1000 and 500 sent must give position() 50, pressing Cancel must post one WM_PRN_CANCEL and disable the button, and WM_PRN_CANCEL_ENABLE must enable it again. WM_PRN_FINISHED must show Close and a bar at 100.

For progress I read position() and not the bar. The bar is refreshed at a limited rate, and whether Begin itself counts as a refresh is an internal matter that this test should not pin down. The full bar at the end is different, because a finished window is documented to show one. I also leave the wording of the connecting text alone, since the contract only says that the window states it is connecting, not in which label or words.

Closing needs two checks. The title bar's close, Esc and Enter must do nothing while connecting, just as they do nothing while printing. The window must also still refuse close() after Begin, since the handover is not the end of the print job. A test that stopped before Begin would miss a handover that releases the lock by accident.

CloseNow is the opposite case, because it has to work in every state. I put a connecting, a printing and a finished window in one loop. The finished one has received WM_PRN_FINISHED with the live flag at 0, so it stays open and offers Close. Each must report finished() as false before the call, and true afterwards, and must no longer be visible. Checking the value before the call keeps the test from passing on a window that had already closed by itself.

Placement is worth a test of its own, because SenderWindowStart carries ordinal and senderCount for exactly this purpose. For ordinals 0, 1 and 2 of 3, I open a sending window and a connecting one and compare their pos(). Then I call Begin with the same ordinal and compare again, so the window must not jump when it is handed over. Comparing with an opened window avoids repeating the tiling arithmetic, which the neighbouring test already checks against the work area.

The last case is a sender that ends while its printer is still being tried. A RecordingTarget in an inner scope provides the handle, and the window outlives it. Begin must then return false, because the ready message cannot be posted. The comment on Begin does not say whether a failed Begin closes the window, so I do not assert either way. Instead I call CloseNow and require the window to be closed afterwards, which holds in both cases.

All of this stays inside the test file, and no existing expectation changes. The comment at the top describes what the file covers, so it should mention the connecting stage as well. The new tests drive the window through direct calls and posted events, as the present ones do, so they need no waiting and depend on no timer running out.

@@ -1,6 +1,8 @@
 // The progress window fed the messages a sender posts: it follows the file
 // and the bytes, keeps Cancel disabled until the sender answers, and ends as
-// the live auto-close flag says; it cannot be closed while printing.
+// the live auto-close flag says; it cannot be closed while printing. Opened
+// while its sender still tries to reach the printer, it offers no Cancel and
+// announces nothing until Begin() hands it over.
 
 #include "print/qt/ProgressWnd.h"
 #include "support/RecordingTarget.h"
@@ -33,13 +35,27 @@
 
     std::unique_ptr<IHostedWindow> Open(int ordinal = 0, int count = 1,
                                         std::string path = "/home/alice/first.pdf") {
+        return OpenProgressWindow(kit, Start(ordinal, count, std::move(path)));
+    }
+    // What the sender says of itself and its file when it starts sending.
+    ProgressStart Start(int ordinal = 0, int count = 1,
+                        std::string path = "/srv/jobs/third.pdf") const {
         ProgressStart start;
         start.sender = sender.handle();
         start.printerText = "Corvane ZR520 (127.0.0.2)";
         start.filePath = std::move(path);
         start.ordinal = ordinal;
         start.senderCount = count;
-        return OpenProgressWindow(kit, start);
+        return start;
+    }
+    // The window of the same sender while it still tries to reach its printer.
+    std::unique_ptr<CProgressWnd> Connect(const ProgressStart& later) const {
+        SenderWindowStart start;
+        start.sender = later.sender;
+        start.printerText = later.printerText;
+        start.ordinal = later.ordinal;
+        start.senderCount = later.senderCount;
+        return OpenConnectingWindow(kit, start);
     }
     static CProgressWnd& Wnd(const std::unique_ptr<IHostedWindow>& window) {
         return dynamic_cast<CProgressWnd&>(*window);
@@ -89,6 +105,45 @@
     EXPECT_EQ(Bar(w), 0);
 }
 
+TEST_F(ProgressWindow, AConnectingWindowGreysCancelAndAnnouncesNothing) {
+    const auto window = Connect(Start());
+    ASSERT_TRUE(window);
+    CProgressWnd& w = *window;
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.finished());
+    EXPECT_TRUE(Button(w, 1079).isVisible());
+    EXPECT_FALSE(Button(w, 1079).isEnabled());
+    EXPECT_FALSE(Button(w, 3).isVisible());
+    Button(w, 1079).click();
+    EXPECT_TRUE(sender.messages().empty()) << "the sender hears of it at Begin() only";
+}
+
+TEST_F(ProgressWindow, BeginHandsTheConnectingWindowToItsSender) {
+    const ProgressStart start = Start();
+    const auto window = Connect(start);
+    ASSERT_TRUE(window);
+    CProgressWnd& w = *window;
+    ASSERT_TRUE(w.Begin(start));
+    ASSERT_EQ(sender.params(WM_PRN_PROGRESS_READY).size(), 1u);
+    EXPECT_EQ(TargetHandle::fromLParam(sender.messages().front().lParam), w.handle());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Label(w, 1010).toStdString(), "Printer: " + start.printerText);
+    EXPECT_EQ(Label(w, 1052).toStdString(), "File: " + start.filePath);
+    EXPECT_TRUE(Button(w, 1079).isEnabled());
+
+    // From here on it is a progress window like any other.
+    Post(w, WM_PRN_PROGRESS, 1000, 500);
+    EXPECT_EQ(w.position(), 50);
+    Button(w, 1079).click();
+    EXPECT_EQ(sender.params(WM_PRN_CANCEL).size(), 1u);
+    EXPECT_FALSE(Button(w, 1079).isEnabled());
+    Post(w, WM_PRN_CANCEL_ENABLE);
+    EXPECT_TRUE(Button(w, 1079).isEnabled());
+    Post(w, WM_PRN_FINISHED);
+    EXPECT_TRUE(Button(w, 3).isVisible());
+    EXPECT_EQ(Bar(w), 100);
+}
+
 TEST_F(ProgressWindow, CancelStaysDisabledUntilTheSenderAnswers) {
     const auto window = Open();
     CProgressWnd& w = Wnd(window);
@@ -128,6 +183,36 @@
     w.close();
     EXPECT_TRUE(w.finished());
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ProgressWindow, TheUserCannotCloseAConnectingWindow) {
+    const auto window = Connect(Start());
+    ASSERT_TRUE(window);
+    CProgressWnd& w = *window;
+    w.close();
+    Key(w, Qt::Key_Escape);
+    Key(w, Qt::Key_Return);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.finished());
+    EXPECT_TRUE(sender.messages().empty());
+    ASSERT_TRUE(w.Begin(Start()));
+    w.close();
+    EXPECT_TRUE(w.isVisible()) << "the handover does not allow closing";
+    EXPECT_FALSE(w.finished());
+}
+
+TEST_F(ProgressWindow, CloseNowClosesItConnectingPrintingAndFinished) {
+    const auto connecting = Connect(Start());
+    const auto printing = Open();
+    const auto done = Open();
+    ASSERT_TRUE(connecting);
+    Post(Wnd(done), WM_PRN_FINISHED);
+    for (CProgressWnd* w : {connecting.get(), &Wnd(printing), &Wnd(done)}) {
+        EXPECT_FALSE(w->finished());
+        w->CloseNow();
+        EXPECT_TRUE(w->finished());
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 TEST_F(ProgressWindow, TheLiveFlagAtTheEndDecidesAndNotTheOneAtTheStart) {
@@ -165,6 +250,18 @@
     }
 }
 
+TEST_F(ProgressWindow, AConnectingWindowTakesItsSendersPlaceAndKeepsIt) {
+    for (int ordinal = 0; ordinal < 3; ++ordinal) {
+        const auto sending = Open(ordinal, 3);
+        const auto connecting = Connect(Start(ordinal, 3));
+        ASSERT_TRUE(connecting);
+        const QPoint place = Wnd(sending).pos();
+        EXPECT_EQ(connecting->pos(), place) << "sender " << ordinal;
+        ASSERT_TRUE(connecting->Begin(Start(ordinal, 3)));
+        EXPECT_EQ(connecting->pos(), place) << "sender " << ordinal << " after Begin()";
+    }
+}
+
 TEST_F(ProgressWindow, ALongPathShowsAsItsRootAndName) {
     const std::string path =
         "/home/alice/" + std::string(200, 'x') + "/quarterly/results/report-final.pdf";
@@ -183,6 +280,22 @@
     EXPECT_EQ(w.frame(), 1);
 }
 
+TEST_F(ProgressWindow, BeginFailsWhenTheSenderEndedWhileConnecting) {
+    ProgressStart start = Start();
+    std::unique_ptr<CProgressWnd> window;
+    {
+        test::RecordingTarget gone;
+        start.sender = gone.handle();
+        window = Connect(start);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_FALSE(window->Begin(start));
+    window->CloseNow();
+    EXPECT_TRUE(window->finished());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ProgressWindow, NoWindowWhenTheSenderIsGone) {
     ProgressStart start;
     {
